Several of the record tests compare only part of the record they are about. The factory image walk accepts any word count from 1 to 7 and never compares it, or the position it has reached, with the parameter table. It can also read a row header past the end of the image. The EQ decoding test ignores Q, the record EQ test looks only at frequencies and at the EQ working copy, and the surround test looks at one decoded coordinate. These tests should check the remaining fields too, so that a broken field fails a test instead of passing unnoticed.

The weakness is the same in four tests: each one builds or walks a complete record and then compares only some of its fields. A fault in an uncompared field leaves the test green, even though the test name suggests that the record is covered. I want to close that gap in the places where the expected value already follows from the inputs or from the parameter table.

The factory image walk is the most important case. For each row it compares the module byte and the index byte with the table, then reads the count byte into `n` and asserts only that `n` lies between 1 and 7. It advances by 3 + 4n without asking whether `n` is the row's own `count`. `ParamEntry` also carries a `recordOffset`, and `ValueOffset()` is derived from it, so code that goes through the table uses an offset that the walk never confirms.

Suppose a table row declares a `count` of 2 while its record in the image has the count byte 1 and one word. The present walk reads 1, accepts it, advances by 7 bytes and carries on correctly, because the image is consistent with itself. With the new comparison, 1 against 2 fails and the message names the row. In the same way, a `recordOffset` that is 4 bytes too high goes unnoticed today, whereas it will differ from `off` under the new check.

I compare `recordOffset` only when `hasImageSlot` is true. The table's declaration says that this flag is false only for module 4 index 16, and I do not want this test to decide what the offset of such a row has to mean. That row still gets its module, index and count compared. I also keep the 1 to 7 assertions ahead of the count comparison, because they are fatal and stop the walk before a wild count can move `off` far away.

The walk also has a bounds problem of its own. The loop condition is `off < kDeviceImageSize`, but the body reads `off + 1` and `off + 2`. The image is 3912 bytes long, so if a bad count leads to offset 3910 while table rows remain, the present code reads element 3912, which is one past the end of the array. A fatal assertion that `off + 3` does not exceed `kDeviceImageSize` gives 3913 against 3912 and stops there. Changing the loop condition instead would end the loop quietly, so I prefer an assertion that reports the row where the walk went wrong.

The EQ codec test decodes `c.bytes` and compares gain, frequency and type, but not `r.q`. The comment above it admits this by listing only those three values. For the row with Q 1.41, the encoded field is 1410, so a decoder that left `q` at 0 would pass today. With a tolerance of 5e-4 it fails, since 0 is 1.41 away. The field counts thousandths, so half a step is the natural tolerance: it allows float rounding but not a field that is off by one.

The record EQ test stores gain 6, frequency 123, Q 2 and type 1 in block 15, and then reads back only the frequency. It also checks that `eq` is unchanged, but says nothing about `image`. The store's declaration states that the image has no records for these bands, so a write that reached the image would be just as wrong. I take a copy of `image` before the store, compare it afterwards, and check all four decoded fields of band 0.

The same test samples band 4 as the only unstored band, although its comment speaks of the other bands of block 15. The store declares five record EQ bands, so I loop over bands 1 to 4 and expect 800 Hz from each. A store that also overwrote band 1 passes today and fails in that loop. I leave gain and Q of those untouched bands alone, because the comment promises only their frequency.

The surround test checks the first six encoded bytes but only `back.pos[0][1]` after decoding. A decoder that swapped width and length, returning 7 and 5 instead of 5 and 7, would therefore pass. I add the width, the length and the other three coordinates that the test sets. The expected value for the 1.04 input is 1.0 and not 1.04, because it is encoded as 0x0A, which is ten tenths. The coordinate encoded as 0x80 has magnitude zero, and the float comparison treats negative zero as equal to zero, so it does not matter which zero the decoder returns.

Pairs 2 to 8 keep their default zeros, and I check that they decode to zero as well. I do not ask for a byte-for-byte round trip of the factory layout. The encoder writes 0.0 as 0x80, while the factory layout contains 0x00 for zero, so such a comparison would fail without any fault in the codec. The existing check on byte 16 therefore stays as it is.

@@ -27,11 +27,20 @@
     while (off < kDeviceImageSize) {
         // Stops the walk before the table index would run past the table.
         ASSERT_LT(rows, kParamRowCount);
-        EXPECT_EQ(s.image[off], table[rows].module) << "row " << rows;
-        EXPECT_EQ(s.image[off + 1], table[rows].index) << "row " << rows;
+        // The three header bytes of the row must lie inside the image before they are read.
+        ASSERT_LE(off + 3, kDeviceImageSize) << "row " << rows;
+        const ParamEntry& e = table[rows];
+        EXPECT_EQ(s.image[off], e.module) << "row " << rows;
+        EXPECT_EQ(s.image[off + 1], e.index) << "row " << rows;
+        // ValueOffset() relies on recordOffset, so the table must agree with the position that the
+        // count bytes lead to. A row without an image slot makes no promise about its offset.
+        if (e.hasImageSlot) {
+            EXPECT_EQ(e.recordOffset, off) << "row " << rows;
+        }
         int n = s.image[off + 2];
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 7);
+        ASSERT_GE(n, 1) << "row " << rows;
+        ASSERT_LE(n, 7) << "row " << rows;
+        EXPECT_EQ(n, e.count) << "row " << rows;
         off += 3 + 4 * n;
         ++rows;
     }
@@ -199,7 +208,8 @@
         KindCase{ValueKind::Float, 3200, FloatBits(3200.0f), 3200}));
 
 // Worked example for the second row: gain -3 dB gives (−3 + 15) × 10 = 120, frequency 1000 is 03
-// E8, and Q 1.41 gives 1410. Decoding must return the gain, frequency and type that went in.
+// E8, and Q 1.41 gives 1410. Decoding must return the gain, frequency, Q and type that went in. Q
+// is stored in steps of 0.001, so it may differ by half a step at most.
 TEST(EqRecordCodec, Bytes) {
     struct Case {
         float gain;
@@ -218,6 +228,7 @@
         EqRecord r = DecodeEqRecord(c.bytes.data());
         EXPECT_FLOAT_EQ(r.gainDb, c.gain);
         EXPECT_EQ(r.freqHz, c.freq);
+        EXPECT_NEAR(r.q, c.q, 5e-4) << c.gain << " " << c.freq;
         EXPECT_EQ(r.type, c.type);
     }
 }
@@ -233,15 +244,22 @@
     EXPECT_EQ(EqRecordOffset(30, 2), 14);
 }
 
-// Block 15 is kept only in the ParamStore: storing band 0 leaves eq unchanged, ReadEqBand returns
-// the stored 123 Hz, and the other bands of block 15 read 800 Hz.
+// Block 15 is kept only in the ParamStore: storing band 0 leaves eq and image unchanged, ReadEqBand
+// returns the stored gain, frequency, Q and type, and the other bands of block 15 read 800 Hz.
 TEST(EqRecordCodec, RecordEqStaysOnThePc) {
     ParamStore s;
     auto before = s.eq;
+    auto imageBefore = s.image;
     s.StoreEqRecord(15, 0, EncodeEqRecord(6.0f, 123, 2.0f, 1));
     EXPECT_EQ(s.eq, before); // CH1 advanced EQ band 0 at 1323 in particular
-    EXPECT_EQ(s.ReadEqBand(15, 0).freqHz, 123);
-    EXPECT_EQ(s.ReadEqBand(15, 4).freqHz, 800);
+    EXPECT_EQ(s.image, imageBefore);
+    EqRecord stored = s.ReadEqBand(15, 0);
+    EXPECT_FLOAT_EQ(stored.gainDb, 6.0f);
+    EXPECT_EQ(stored.freqHz, 123);
+    EXPECT_NEAR(stored.q, 2.0f, 5e-4);
+    EXPECT_EQ(stored.type, 1);
+    for (int band = 1; band < 5; ++band)
+        EXPECT_EQ(s.ReadEqBand(15, band).freqHz, 800) << band;
 }
 
 // Width and length come first, then each position as two bytes of sign and magnitude in tenths:
@@ -260,7 +278,17 @@
     EXPECT_EQ(r[4], 0x80); // 0.0 carries the sign bit
     EXPECT_EQ(r[5], 0x0A);
     SurroundLayout back = DecodeSurroundLayout(r.data());
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.length, 7);
+    EXPECT_FLOAT_EQ(back.pos[0][0], 0.5f);
     EXPECT_FLOAT_EQ(back.pos[0][1], -1.0f);
+    EXPECT_FLOAT_EQ(back.pos[1][0], 0.0f); // 0x80 has magnitude zero
+    EXPECT_FLOAT_EQ(back.pos[1][1], 1.0f); // 1.04 was stored as ten tenths
+    // The pairs that were never set decode to the zeros they started with.
+    for (int pair = 2; pair < 9; ++pair) {
+        EXPECT_FLOAT_EQ(back.pos[pair][0], 0.0f) << pair;
+        EXPECT_FLOAT_EQ(back.pos[pair][1], 0.0f) << pair;
+    }
     // Byte 16 is x of position 7. The factory layout decodes to -0.5 there, as DerivedValues
     // checks, and re-encoding it gives 0x85.
     EXPECT_EQ(EncodeSurroundLayout(DecodeSurroundLayout(kFactorySurroundLayout.data()))[16], 0x85);
